When a resource look-up or a module call fails, the caller gets a null pointer, a zero or no sign at all, and nothing tells a developer why. A missing dialog, menu or bitmap looks the same whether the current module lacks that number or no module is current. A stale or unknown handle is equally silent when it is made current, given a file name, asked for one, or used to load a string. Please have these failures explained on standard error, naming the function and the module, number or handle involved. Return values must stay as they are, and a string that is simply missing should stay quiet.

The look-ups for dialogs, menus and bitmaps all have the same shape today. Each asks `Current()` for the module and returns the result of the matching find function, or `nullptr` when there is no module. That one `nullptr` covers three situations: the module state has no resource handle, it has a handle whose module is no longer registered, or the module is fine but has no resource with that number. The first two point to a loading or lifetime problem, and the third usually points to a wrong number or the wrong module.

The distinction is lost early. `Current()` passes the stored handle straight to `Registered()` and returns what comes back, so even the three look-ups cannot tell a null handle from a stale one. Anybody chasing a dialog that does not open has to step through with a debugger to learn something that the code knew at the moment of failure.

The calls that take a handle have the same weakness. `SetModuleFileName` stores the path only if the module is in `g_modules` and otherwise returns without a word. `AfxSetResourceHandle` replaces an unknown handle with `nullptr`, so the mistake only shows up later, at some look-up that finds no current module. `GetModuleFileName` answers 0 for an unregistered handle and for a registered module without a file name alike, and `LoadString` answers 0 both for an unknown handle and for an unknown number.

I want to keep every return value, because callers depend on them. The class library's dialog, menu and bitmap code takes the pointers from these look-ups, and the declared contract of the handle functions spells out the zero and null answers. Throwing an exception would break that contract. Setting `errno` would keep it, but it would help only callers that are changed to read it. A line on standard error reaches the developer without any caller taking part.

The messages come from two small helpers in the anonymous namespace. `ReportUnregistered` takes the name of the public function and the handle, and prints the address with `%p`. It does not read through the address, which matters because a stale handle may point into an object that is already unloaded. `NameOf` supplies the module's name for the other message, and falls back to "(unnamed)" because `name` is a plain pointer that an empty set of resources may well leave null.

A null handle needs its own rule. Passing `nullptr` to `AfxSetResourceHandle` is a documented way to say that no resources are current, so a complaint there would be wrong. `ReportUnregistered` therefore returns at once for null, and all its callers get the same rule. The subject-area name dialogs show why this is sensible: they open a `ResourceScope` on the result of `GetModuleHandle("Formwell32.dll")`, which is null when that library is not registered. The scope itself stays quiet, and a later look-up for a dialog says that there is no current module.

The three template look-ups differ only in their type, their find function and the word for the resource, so I move the shared part into a function template, `FindInCurrent`. Writing the two messages out three times would invite them to drift apart. The find functions all take a `const ResourceModule&` and an unsigned number, so a function pointer parameter is enough to deduce the resource type, and each public function becomes a single return statement.

Take a current module named "host" with dialogs 100 and 200, and a call to `FindDialogResource(150)`. Under the present lines the answer is `nullptr` and nothing else happens. Under the new lines the answer is still `nullptr`, and standard error gets "FindDialogResource: module host has no dialog 150". If no module is current, the line reads "FindDialogResource: no current resource module to find dialog 150 in" instead. With a stale handle, that second line follows one that gives the stale address.

As another example, take `GetModuleFileName` with a buffer of 260 bytes and a handle whose module is already unregistered. Today the buffer holds an empty string and the answer is 0, exactly as for a registered module whose file name was never set. Afterwards both results are the same as before, but the unregistered handle also produces "GetModuleFileName: ", the address and "is not a registered resource module". A registered module without a file name stays quiet, since having no name until one is set is a normal state.

Missing strings are the case that I leave quiet on purpose. Asking for a string that may not exist is probably an ordinary probe, and `LoadStringResource` already answers it with false and an empty text, so a message for each miss could bury the useful ones. `LoadString` likewise keeps its plain 0 for an unknown number. A handle that is not null and not registered is different, because no caller can mean that, so both string functions do report it.

Locking deserves some care. `Registered()` takes `g_lock` itself and releases it before it returns, so reporting after it is harmless. `SetModuleFileName` and `GetModuleFileName` hold the mutex directly, and writing to a blocked terminal or pipe under it would stall every other thread that needs the tables. I give the first one an inner scope and the second one a `std::unique_lock` that is released before the message. The registration check in `GetModuleFileName` happens while the lock is still held, so it describes the same moment as the failed search for the name.

Reading `module.name` after a failed look-up relies on the module still being alive once the lock is released. The look-up itself already relies on that, because it searches the module's tables through the same pointer, so the message asks for nothing new. `std::fprintf` does not throw, which matters because a `ResourceScope` restores the previous handle in its destructor. Each message is one call that ends in a newline, so lines from several threads should stay whole.

Repetition is the remaining cost. A program that keeps a stale handle current gets a line for each look-up, strings included. I considered remembering what was already reported, but that needs another table with its own locking and clean-up, and it would hide that the failure goes on. Since a stale current handle is a defect in the program, I accept the repeated lines.

A test should capture standard error and check the results together with the text. It should cover a missing number in a named module, a look-up with no current module, and an unregistered handle given to `AfxSetResourceHandle`, `SetModuleFileName`, `GetModuleFileName` and `LoadString`. It should also pin the silent cases: setting a null handle, asking for a missing string in a registered module, and asking a registered module for a file name that was not set. An address that was never a module makes a good unregistered handle, because it also proves that the message does not read through it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,10 +39,45 @@
   return g_modules.count(module) ? module : nullptr;
 }
 
+// Says on stderr that `function` was given a handle that names no registered module, because the
+// function's answer does not carry the reason. A null handle is a valid way to say "no module" and
+// is passed over. The address is printed, not read through. Callers must not hold g_lock, so that
+// a blocked stderr does not hold up other threads.
+void ReportUnregistered(const char* function, HINSTANCE handle) {
+  if (!handle) return;
+  std::fprintf(stderr, "%s: %p is not a registered resource module\n", function,
+               static_cast<const void*>(handle));
+}
+
+// What a module is called in a message; an empty set of resources may have no name.
+const char* NameOf(const ResourceModule& module) {
+  return module.name && *module.name ? module.name : "(unnamed)";
+}
+
 // The resources of the current module state, while they are registered: a module that was
-// unloaded since it was made current has none.
-const ResourceModule* Current() {
-  return Registered(AfxGetModuleState()->m_hCurrentResourceHandle.load());
+// unloaded since it was made current has none, which is reported on behalf of `function`.
+const ResourceModule* Current(const char* function) {
+  const HINSTANCE handle = AfxGetModuleState()->m_hCurrentResourceHandle.load();
+  const ResourceModule* module = Registered(handle);
+  if (!module) ReportUnregistered(function, handle);
+  return module;
+}
+
+// Looks a template up in the current module with `find`. A failure is reported with the number
+// and the module, so that a wrong number can be told from a module that is not there. `kind` is
+// the word for the resource in the message.
+template <typename T>
+const T* FindInCurrent(const char* function, const char* kind, UINT id,
+                       const T* (*find)(const ResourceModule&, unsigned)) {
+  const ResourceModule* m = Current(function);
+  if (!m) {
+    std::fprintf(stderr, "%s: no current resource module to find %s %u in\n", function, kind, id);
+    return nullptr;
+  }
+  const T* found = find(*m, id);
+  if (!found)
+    std::fprintf(stderr, "%s: module %s has no %s %u\n", function, NameOf(*m), kind, id);
+  return found;
 }
 
 }  // namespace
@@ -64,17 +100,29 @@
 
 void SetModuleFileName(HINSTANCE handle, const std::string& windowsPath) {
   const auto* module = reinterpret_cast<const ResourceModule*>(handle);
-  std::lock_guard g(g_lock);
-  if (g_modules.count(module)) g_fileNames[module] = windowsPath;
+  {
+    std::lock_guard g(g_lock);
+    if (g_modules.count(module)) {
+      g_fileNames[module] = windowsPath;
+      return;
+    }
+  }
+  ReportUnregistered("SetModuleFileName", handle);
 }
 
 DWORD GetModuleFileName(HINSTANCE handle, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
   const auto* module = reinterpret_cast<const ResourceModule*>(handle);
-  std::lock_guard g(g_lock);
+  std::unique_lock g(g_lock);
   const auto it = g_fileNames.find(module);
-  if (it == g_fileNames.end() || it->second.empty()) return 0;
+  if (it == g_fileNames.end() || it->second.empty()) {
+    // A registered module without a file name is a normal state; an unknown handle is not.
+    const bool registered = g_modules.count(module) != 0;
+    g.unlock();
+    if (!registered) ReportUnregistered("GetModuleFileName", handle);
+    return 0;
+  }
   const std::string& name = it->second;
   // One byte is kept for the NUL. With size 5, a name of 4 bytes fits and answers 4, while one of
   // 8 bytes is cut to 4 and answers 5, which tells the caller that it was cut.
@@ -116,7 +164,12 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 
 void AfxSetResourceHandle(HINSTANCE handle) {
-  AfxGetModuleState()->m_hCurrentResourceHandle = GetResourceModule(handle) ? handle : nullptr;
+  // Reported here, where the wrong handle comes in: later look-ups only find no current module.
+  if (!GetResourceModule(handle)) {
+    ReportUnregistered("AfxSetResourceHandle", handle);
+    handle = nullptr;
+  }
+  AfxGetModuleState()->m_hCurrentResourceHandle = handle;
   SetStringResourceLoader(&LoaderForCString);
 }
 
@@ -130,22 +183,21 @@
 ResourceScope::~ResourceScope() { AfxSetResourceHandle(m_previous); }
 
 const DlgTemplate* FindDialogResource(UINT id) {
-  const ResourceModule* m = Current();
-  return m ? FindDialogTemplate(*m, id) : nullptr;
+  return FindInCurrent("FindDialogResource", "dialog", id, &FindDialogTemplate);
 }
 
 const MenuTemplate* FindMenuResource(UINT id) {
-  const ResourceModule* m = Current();
-  return m ? FindMenuTemplate(*m, id) : nullptr;
+  return FindInCurrent("FindMenuResource", "menu", id, &FindMenuTemplate);
 }
 
 const BitmapResource* FindBitmapResource(UINT id) {
-  const ResourceModule* m = Current();
-  return m ? FindBitmapTemplate(*m, id) : nullptr;
-}
-
+  return FindInCurrent("FindBitmapResource", "bitmap", id, &FindBitmapTemplate);
+}
+
+// A missing string is not reported, here or in LoadString: callers may ask for one just to see
+// whether it exists. A handle whose module is not registered is reported in both.
 bool LoadStringResource(UINT id, std::string& text) {
-  const ResourceModule* m = Current();
+  const ResourceModule* m = Current("LoadStringResource");
   const StringResource* s = m ? FindStringResource(*m, id) : nullptr;
   if (!s) {
     // A failed look-up leaves the text empty rather than holding what the caller had in it.
@@ -162,6 +214,7 @@
   if (!buffer || maxCount <= 0) return 0;
   buffer[0] = '\0';
   const ResourceModule* m = GetResourceModule(handle);
+  if (!m) ReportUnregistered("LoadString", handle);
   const StringResource* s = m ? FindStringResource(*m, id) : nullptr;
   if (!s) return 0;
   const std::size_t n = std::min<std::size_t>(s->length, static_cast<std::size_t>(maxCount - 1));
